Messages about a member of an array class name that class by its raw JVM name. A call to `clone` on an `int` array reads `[I.clone()`, while array types among the arguments already read as `int[]`. Please have member texts, including constructor texts and declared ones, spell an array class the way Java source does, so one message does not mix two notations for the same kind of type. Names that are not well-formed array names must keep the text they have today, and the plain slash-to-dot conversion must go on returning array names in their JVM form.

A member text is built from two sources that are treated differently. The argument descriptors go through `SpellTypes`, which calls `SpellType` on each of them, so an array argument comes out in source form. The class in `name.type` goes through `Dotted`, which only replaces slashes with dots. That is enough for an ordinary class, because `java/util/List` becomes `java.util.List`.

It is not enough for an array class. The tags' rule is that an array's name is its descriptor, so `name.type` can be `[I` or `[Ljava/lang/String;`. `Dotted` leaves the first unchanged and turns the second into `[Ljava.lang.String;`. Neither is Java source, and both land in messages that are meant to spell members as Java does.

Take a method `clone` with type `[I` and descriptor `()Ljava/lang/Object;`. Today `SpellWithClass` joins `Dotted(name.type)`, a dot and `Spell(name)`, which gives `[I.clone()`. With the class spelled properly, the same input gives `int[].clone()`. For `hashCode` on type `[[Ljava/lang/String;` the present text is `[[Ljava.lang.String;.hashCode()`, and the new one is `java.lang.String[][].hashCode()`.

The obvious place to fix this would be `Dotted` itself, but that is the wrong one. Other files call it directly, for instance on a tag to get the name that is wanted, and on a name during lookup. Those callers probably compare or report the runtime form, which for arrays is the bracketed one that `Class.getName()` returns. So `Dotted` keeps its result, and I put a comment there that says the bracketed form is deliberate. The member texts get a small helper of their own, `SpellClass`, which chooses between `SpellType` and `Dotted`.

`SpellClass` cannot simply test for a leading bracket. `SpellType` expects a valid descriptor, and it probably relies on the closing semicolon being there and on at least one character following the brackets. A class name comes from a tag that a host may have written by hand, and these functions run while an error is being described. A malformed name must therefore not be cut short or lead to reading past its end.

I therefore check the whole shape first, in `IsArrayName`. After the leading brackets there must be either exactly one primitive letter, or an `L`, at least one character of class name, and a semicolon that is both the first one and the last character. An empty name and a name made only of brackets both make `find_first_not_of` return `npos`, and that counts as no array. A name without a bracket gives position 0 and is likewise refused. So `[Ljava/lang/String`, with its semicolon forgotten, still reads `[Ljava.lang.String`, which at least shows the host what was written.

The element letter needs the list of primitives, without `V`, because there is no array of void. `LetterOf` already holds those letters together with `V` in its loop. I would rather not have a second copy that could drift, so both use one constant, `primitiveLetters`, and `LetterOf` compares with the spelling of `V` after the loop. Its results stay the same: the eight primitive spellings are distinct, `void` still gives `V`, and anything else still gives `L`.

Constructors need the same care, because their text starts with the class name. In `Spell`, the constructor branch uses `Dotted(name.type)`, so it switches to `SpellClass` as well. Java's array classes have no constructors, but a host can still declare one by mistake, and the text for that mistake is exactly where a readable class name helps. `SpellWithClass` delegates to `Spell` for constructors, so it picks this up without further work.

`SpellDeclared` receives the class name from its caller as `name` when the kind is `Constructor`, and the reflection code passes `Dotted(name.type)` there. If only `Spell` changed, a wanted constructor on `[I` would read `int[](int)` in one text and `[I(int)` in another. I therefore let `SpellDeclared` apply `SpellClass` in its constructor branch. A name that is already dotted passes through unchanged unless it is the name of an array class, since it has no slashes left to replace. For the other kinds the name belongs to the member and is appended as it is, after the result and a space, as today.

Ordinary classes are unaffected: their names do not begin with a bracket, so `SpellClass` hands them to `Dotted` exactly as before. A name given with dots, such as `[Ljava.lang.String;`, also passes the check, because only the brackets, the letter and the semicolon are inspected, and it reads `java.lang.String[]`. Fields of ordinary classes keep `java.awt.Point.x` and the like, because only the class part passes through the new helper.

The visible effect is limited to message texts for members of array classes. Any host or test that matches the bracketed form in such a message would notice, and I should check the existing tests for that. The callers use these functions to word failures, so no lookup probably depends on the result.

Tests should pin `SpellWithClass` for a primitive array, for a class array of two dimensions, and for a class array named with dots. They should also cover the fallback: `[`, `[V`, `[II`, `[L;` and a class array without its semicolon must all give what `Dotted` gives. One case for a constructor through `SpellDeclared`, one showing that `Dotted` still returns `[Ljava.lang.String;`, and one for each letter of `LetterOf`, including `void` and `int[]`, complete the set.

@@ -1,14 +1,16 @@
 /*
  * Turns JVM type and method descriptors into Java source spelling for messages. Split breaks a
  * method descriptor into its argument and result descriptors, and SpellType renders one of them.
- * Spell, SpellWithClass and SpellDeclared assemble member texts from these pieces. LetterOf maps a
- * spelled name back to its descriptor letter.
+ * Spell, SpellWithClass and SpellDeclared assemble member texts from these pieces; the class in them
+ * is spelled by SpellClass, which also knows the names of array classes. LetterOf maps a spelled
+ * name back to its descriptor letter.
  */
 #include "java/Spelling.h"
 
 #include <torvan/java/detail/Descriptor.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace torvan::java::detail {
 
@@ -19,6 +21,10 @@
   for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
   return joined;
 }
+
+// The descriptor letters of the types that an array can have as elements besides classes. 'V' is not
+// among them: there is no array of void.
+constexpr std::string_view primitiveLetters = "ZBCSIJFD";
 
 const char* SpellLetter(char letter) {
   switch (letter) {
@@ -50,6 +56,27 @@
   return descriptors;
 }
 
+// Tells whether a class name is that of an array class, which is the array's whole descriptor: a '['
+// for each dimension, then a primitive letter or a class name between 'L' and ';'. The name may come
+// from a tag that the host wrote, so its shape is checked to the end before SpellType relies on it.
+bool IsArrayName(std::string_view name) {
+  const std::size_t dimensions = name.find_first_not_of('[');
+  // Either there is no '[' at the start, or nothing follows the last one.
+  if (dimensions == 0 || dimensions == std::string_view::npos) return false;
+  const std::string_view element = name.substr(dimensions);
+  if (element.front() == 'L') {
+    // The first ';' has to be the end, and "L;" names no class.
+    return element.size() > 2 && element.find(';') == element.size() - 1;
+  }
+  return element.size() == 1 && primitiveLetters.find(element.front()) != std::string_view::npos;
+}
+
+// The class of a member as Java source has it: "java/util/List" gives "java.util.List", and "[[I"
+// gives "int[][]". A malformed array name is only dotted, so that the message shows what was given.
+std::string SpellClass(std::string_view name) {
+  return IsArrayName(name) ? SpellType(name) : Dotted(name);
+}
+
 }  // namespace
 
 DescriptorParts Split(const char* descriptor) {
@@ -70,6 +97,8 @@
 
 std::string Dotted(std::string_view name) {
   std::string text(name);
+  // The name of an array class keeps its JVM form: "[Ljava/lang/String;" gives
+  // "[Ljava.lang.String;", as Class.getName() does. SpellClass gives the form of Java source.
   std::replace(text.begin(), text.end(), '/', '.');
   return text;
 }
@@ -83,9 +112,10 @@
 }
 
 char LetterOf(const std::string& spelled) {
-  for (const char letter : {'Z', 'B', 'C', 'S', 'I', 'J', 'F', 'D', 'V'}) {
+  for (const char letter : primitiveLetters) {
     if (spelled == SpellLetter(letter)) return letter;
   }
+  if (spelled == SpellLetter('V')) return 'V';
   // Any name that is not a primitive or void, including array spellings such as "int[]", counts as
   // a reference.
   return 'L';
@@ -94,18 +124,26 @@
 std::string Spell(const MemberName& name) {
   if (IsField(name.kind)) return name.name;
   const std::string arguments = "(" + Joined(SpellTypes(Split(name.descriptor).arguments)) + ")";
-  return (name.kind == MemberKind::Constructor ? Dotted(name.type) : name.name) + arguments;
+  return (name.kind == MemberKind::Constructor ? SpellClass(name.type) : name.name) + arguments;
 }
 
 std::string SpellWithClass(const MemberName& name) {
-  return name.kind == MemberKind::Constructor ? Spell(name) : Dotted(name.type) + "." + Spell(name);
+  // The text of a constructor begins with the class already.
+  if (name.kind == MemberKind::Constructor) return Spell(name);
+  // For example "java.util.List.size()", or "int[].clone()" for a member of an array class.
+  return SpellClass(name.type) + "." + Spell(name);
 }
 
 std::string SpellDeclared(MemberKind kind, const std::string& result, const std::string& name,
                           const std::vector<std::string>& arguments) {
   std::string text = IsStatic(kind) ? "static " : "";
-  if (kind != MemberKind::Constructor) text += result + " ";
-  text += name;
+  if (kind == MemberKind::Constructor) {
+    // Here the name is the class's, so it is spelled as Spell does it. One that is dotted already
+    // stays as it is, unless it is the name of an array class.
+    text += SpellClass(name);
+  } else {
+    text += result + " " + name;
+  }
   return IsField(kind) ? text : text + "(" + Joined(arguments) + ")";
 }
 
